The result page tests cover only one way a build can fail: the score table missing from the bank. The page view can also fail, while loading the template or while appending the title or the score table, and no test covers those cases. The failure that ResultPage remembers until told to forget it goes unchecked too. Please cover these failures: each must be reported once, with Timer2 already stopped and show-all not clicked. Also check that successful builds leave no failure behind, and that a build after a forgotten failure shows the complete result.

The only failure these tests provoke today is in FailedBuildStopsTheTimerBeforeReportingOnce, which drops fenshu and calls Timer2Timer once. That breaks the bank, while the page view stays healthy throughout. PageView is just as able to fail: its contract says that failures such as a view that never became ready are core::Error. A result window whose template does not load is therefore a realistic case that has no test.

The second gap is the remembered failure. ResultPage offers failed() and forgetFailure(), and its header says that later activations do not try again after a failed build. The failure test checks the error count, runningAtReport, timer2, showAllClicks and the appends, but it does not ask failed(). If ResultPage stopped setting that flag, the test would still pass. The window would then probably start a new build as soon as the user closed the report, which is the repetition the flag exists to prevent.

The test support already has nearly everything I need. RecordingPageView has failOnAppendNumber, which makes the n-th append throw core::Error before the fragment is recorded. For the load, TickingPageView runs duringLoad after the base class has recorded the path. A callback that throws core::Error therefore behaves like a load that started and did not finish. I only have to include core/error.h directly, since this file now names that type, and say in the class comment that throwing is an accepted use.

I considered a separate page view class with its own flag for a failing load. It would repeat what duringLoad already does, and the fixture would need either a second view or a different member type. Reusing the callback keeps one view in ResultFixture. It also lets a single test combine a tick and a failure in the same load, which two separate mechanisms would make clumsier.

Every failing build has the same aftermath: one error, Timer2 stopped before the report and still stopped afterwards, no show-all click, and failed() returning true. Writing those five checks out in each test invites one of them to be forgotten, so I put them in one helper, expectOneReportedFailure, which takes the fixture. The dropped-table test uses it as well. That test keeps all its present checks and gains the one on failed().

The helper asserts the error count before it reads runningAtReport, and that order matters. The flag starts as false in TimerWatchingMessages, so a build that reported nothing would look as if it had stopped the timer in time. With ASSERT_EQ on errors.size() first, the flag is only read when exactly one report has set it. ASSERT_EQ returns from the helper rather than from the calling test, which is harmless because the checks after the call do not depend on it.

Take a bank with one row, type A1型题 with sts 3 and dd 2, and a view whose second append fails. At present no test exercises that input; the closest one, with the table dropped, expects one error and an empty appends list. With the new case, the first append succeeds and the second throws, so appends holds exactly kTitle. One error is reported, runningAtReport is false, showAllClicks is 0 and failed() is true. This pins down that the window keeps what its page already holds, as the header promises.

The neighbouring case is a failure on the first append. The title is then refused, so appends must stay empty. If the build swallowed that error and went on to the table, the list would contain the table without its title, and the check would catch it. Together the two append cases cover both writes that a successful build makes, since the tick test expects exactly two appends.

For a load that throws, I expect loads to hold the single path programDir() plus ty.html, and appends to be empty. The path is present because RecordingPageView::load records it before the callback runs. Checking the whole list rather than a success flag also shows that the build does not quietly retry the load on its own.

A tick can also arrive during a load that then fails. In that test the callback first calls Timer2Timer again and then throws. The nested call must do nothing, exactly as it does during a healthy load, so one load and one error are expected. If the nested call started a build of its own, it would load the template a second time, and the loads count would expose it. The callback is cleared before it is called, so the test cannot recurse without end.

Recovery needs a test too, because building_ has to be released on the failing path as well as on the successful one. The test fails the second append, calls forgetFailure(), restarts timer2 and calls Timer2Timer again. failOnAppendNumber counts over the whole life of the view, so the second build's appends are numbers 3 and 4 and both succeed. If building_ stayed set after an exception, the second call would return at once and loads would stay at 1 instead of 2.

With the same 3 and 2 row, that second build must produce kTitle and a table with an A1型题 line and a total line, both reading 3, 2, 3, 2 and 67%. The total equals the row because there is only one row, and 2 of 3 rounds to 67. The load starts a new page in the recording view, so the title left by the failed build does not remain there. I also expect one show-all click, a stopped timer2, still one error in total, and failed() returning false.

I deliberately call forgetFailure() before the second build. The header says that later activations do not try again after a failure, but it does not say whether Timer2Timer itself refuses or whether the window does the refusing, and I would have to check that in the implementation. A test of a direct call without forgetFailure() would fix behaviour I have not confirmed. For the same reason I do not compare the text of the reported error, only the number of reports.

Finally, the flag must not be set by success. The test with the five score rows and the test with a tick during the load both gain checks that no error was reported and that failed() is false. In the tick test this says something specific: the skipped nested call is not mistaken for a failed build. The opening comment of the file should also say that the page view can fail a load and that the remembered failure is checked, so that it still describes the fixture correctly.

@@ -4,7 +4,9 @@
  * result view and appends a title and a score table that ends in a total line. It then stops
  * Timer2 and clicks show-all on the host. The fixture links a temporary bank, a recording result
  * view, a fake main window and a running Timer2. Its page view can call Timer2Timer again during a
- * load, and its message service notes whether Timer2 was still running at an error.
+ * load or fail the load or an append, and its message service notes whether Timer2 was still
+ * running at an error. The tests also check the failure that ResultPage remembers until
+ * forgetFailure.
  */
 #include "practice/result_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <QTimer>
 
+#include "core/error.h"
 #include "fake_main_window.h"
 #include "practice/correct_rate.h"
 #include "recording_page_view.h"
@@ -43,7 +46,8 @@
            s + "</td><td>" + d + "</td><td>" + rate + "%</td> </tr> ";
 }
 
-// A page view whose load lets the timer fire once more, as waiting for a real page does.
+// A page view whose load lets the timer fire once more, as waiting for a real page does. The
+// callback may also throw core::Error, which fails the load after its path has been recorded.
 class TickingPageView : public RecordingPageView {
   public:
     std::function<void()> duringLoad;
@@ -88,6 +92,17 @@
     }
 };
 
+// What a failed build leaves behind, whichever step of it failed: one report made with Timer2
+// already stopped, no show-all click, and a failure that ResultPage remembers.
+void expectOneReportedFailure(const ResultFixture& f) {
+    // runningAtReport says something only after a report, so the count is asserted first.
+    ASSERT_EQ(f.messages.errors.size(), 1);
+    EXPECT_FALSE(f.messages.runningAtReport);
+    EXPECT_FALSE(f.timer2.isActive());
+    EXPECT_EQ(f.host.showAllClicks, 0);
+    EXPECT_TRUE(f.result.failed());
+}
+
 }  // namespace
 
 // Rates round to the nearest whole percent: 1/3 is 33.3 and gives 33, 2/3 is 66.7 and gives 67,
@@ -119,6 +134,8 @@
     EXPECT_EQ(f.resultView.appends, QStringList({kTitle, kTableHead + lines + "</table>"}));
     EXPECT_FALSE(f.timer2.isActive());
     EXPECT_EQ(f.host.showAllClicks, 1);
+    EXPECT_TRUE(f.messages.errors.isEmpty());
+    EXPECT_FALSE(f.result.failed());
     // The empty rows are deleted from the bank, not just left out of the table.
     store::Recordset left = f.bank.connect().query("select * from fenshu where sts='0'");
     EXPECT_TRUE(left.isEmpty());
@@ -144,6 +161,9 @@
     f.result.Timer2Timer(f.resultView);
     EXPECT_EQ(f.resultView.loads.size(), 1);
     EXPECT_EQ(f.resultView.appends.size(), 2);
+    // The skipped tick is not taken for a failed build.
+    EXPECT_TRUE(f.messages.errors.isEmpty());
+    EXPECT_FALSE(f.result.failed());
     EXPECT_EQ(f.host.showAllClicks, 1);
 }
 
@@ -153,9 +173,76 @@
     ResultFixture f;
     f.bank.run("drop table fenshu");
     f.result.Timer2Timer(f.resultView);
-    ASSERT_EQ(f.messages.errors.size(), 1);
-    EXPECT_FALSE(f.messages.runningAtReport);
+    expectOneReportedFailure(f);
+    EXPECT_TRUE(f.resultView.appends.isEmpty());
+}
+
+// The template does not load, as with a view that never becomes ready. The path is recorded before
+// the throw, so one load is expected, and neither the title nor the table is appended.
+TEST(ResultPage, FailedPageLoadIsReportedOnceAndAppendsNothing) {
+    ResultFixture f;
+    f.bank.run("insert into fenshu(tx, sts, dd) values ('A1型题', '3', '2')");
+    f.resultView.duringLoad = [] { throw core::Error(QStringLiteral("页面加载失败")); };
+    f.result.Timer2Timer(f.resultView);
+    expectOneReportedFailure(f);
+    EXPECT_EQ(f.resultView.loads, QStringList({f.bank.programDir() + "ty.html"}));
+    EXPECT_TRUE(f.resultView.appends.isEmpty());
+}
+
+// A tick arrives during the load and the load then fails. The tick must do nothing, so there is
+// still one load and one report.
+TEST(ResultPage, TickDuringAFailingLoadDoesNotReportTwice) {
+    ResultFixture f;
+    f.bank.run("insert into fenshu(tx, sts, dd) values ('A1型题', '3', '2')");
+    f.resultView.duringLoad = [&] {
+        f.result.Timer2Timer(f.resultView);
+        throw core::Error(QStringLiteral("页面加载失败"));
+    };
+    f.result.Timer2Timer(f.resultView);
+    expectOneReportedFailure(f);
+    EXPECT_EQ(f.resultView.loads.size(), 1);
+    EXPECT_TRUE(f.resultView.appends.isEmpty());
+}
+
+// The first append is the title. When it fails, the table must not follow without it.
+TEST(ResultPage, FailedTitleKeepsTheTableOut) {
+    ResultFixture f;
+    f.bank.run("insert into fenshu(tx, sts, dd) values ('A1型题', '3', '2')");
+    f.resultView.failOnAppendNumber = 1;
+    f.result.Timer2Timer(f.resultView);
+    expectOneReportedFailure(f);
+    EXPECT_TRUE(f.resultView.appends.isEmpty());
+}
+
+// The second append is the table. When it fails, the page keeps the title it already holds.
+TEST(ResultPage, FailedTableLeavesTheTitleOnThePage) {
+    ResultFixture f;
+    f.bank.run("insert into fenshu(tx, sts, dd) values ('A1型题', '3', '2')");
+    f.resultView.failOnAppendNumber = 2;
+    f.result.Timer2Timer(f.resultView);
+    expectOneReportedFailure(f);
+    EXPECT_EQ(f.resultView.appends, QStringList({kTitle}));
+}
+
+// Once the failure is forgotten, the next tick builds the page from the start. Appends are counted
+// over the view's life, so those of the second build are numbers 3 and 4 and succeed.
+TEST(ResultPage, BuildAfterAForgottenFailureShowsTheWholeResult) {
+    ResultFixture f;
+    f.bank.run("insert into fenshu(tx, sts, dd) values ('A1型题', '3', '2')");
+    f.resultView.failOnAppendNumber = 2;
+    f.result.Timer2Timer(f.resultView);
+    expectOneReportedFailure(f);
+
+    f.result.forgetFailure();
+    EXPECT_FALSE(f.result.failed());
+    f.timer2.start();
+    f.result.Timer2Timer(f.resultView);
+
+    EXPECT_EQ(f.resultView.loads.size(), 2);
+    const QString lines = line("A1型题", "3", "2", "67") + line("合  计", "3", "2", "67");
+    EXPECT_EQ(f.resultView.appends, QStringList({kTitle, kTableHead + lines + "</table>"}));
     EXPECT_FALSE(f.timer2.isActive());
-    EXPECT_EQ(f.host.showAllClicks, 0);
-    EXPECT_TRUE(f.resultView.appends.isEmpty());
-}
+    EXPECT_EQ(f.host.showAllClicks, 1);
+    EXPECT_EQ(f.messages.errors.size(), 1);
+    EXPECT_FALSE(f.result.failed());
+}
